The education restos statement and the FUNDEF one each spell out for themselves which accounts a payment may come from and in what order the rows are listed. The rule that keeps the rows in the same order on every run sits in a comment, while the sort keys that carry it out are written twice. A correction to the account condition or the sort keys can therefore reach one list and miss the other. Please have both statements take these two rules from a single definition. The SQL text each statement returns must stay exactly as it is today.

Both statements end in the same two parts. First comes a condition that the first cheque account is among the accounts selected from DESCON by TIPO, and then comes an ORDER BY on A.DTPAG, A.ORDPG, A.NEMPG and A.NUMSUB. Today educationStatement and fundefStatement each carry their own copy of both parts in their last literal. A comment above the two functions explains why the order, the commitment and the sub-commitment must follow the date, but nothing ties that explanation to the two key lists.

The copies differ in only two ways. The education statement writes DESCON.TIPO='%1', because its callers pass a bare type such as "EA" or "ED". The FUNDEF statement writes DESCON.TIPO %1, because its caller passes a whole condition such as "= 'FA'". The FUNDEF order also puts DESPES.TIPO in front of the four common keys. Everything else in these two parts is the same text, so someone who adds a sort key or changes the subquery has to remember to do it twice.

I put the two rules into two file-local functions. paidFromAccounts takes whatever follows DESCON.TIPO and returns the complete condition, with the first cheque account in front and the closing parenthesis and line break behind. orderByPayment returns the ORDER BY, with an optional leading part for the FUNDEF list. The comment about the engine keeping no order moves onto orderByPayment, next to the only key list it describes. Both functions go in an anonymous namespace, since nothing outside this file needs them and the public signatures can stay as they are.

I also consider building the whole statement in one function, with the types, the labels and the order as parameters. The statements differ in small spacing details, such as VIEWVAPAG_ORDPG(:INICIO, :FIM) against (:INICIO,:FIM), and in the layout around WHERE and AND. One common body would either change the text of at least one statement or need parameters for blanks. Sharing just the account condition and the order removes the duplication that matters here and lets me keep the returned text identical.

The blank before the condition needs care. The education form has none between TIPO and the equals sign, while the FUNDEF form has one. paidFromAccounts therefore adds no blank of its own: educationStatement passes ='EA' and fundefStatement passes its argument with a blank in front. The line break before ORDER BY belongs to paidFromAccounts, so orderByPayment starts directly with the keyword.

The use of arg is the other delicate point, because the statements contain percent signs that are not placeholders, in LIKE '3211%' and in the FUNDEF labels. In the education statement, arg now works on just the short ='%1' text. The FUNDEF statement joins its condition by concatenation and needs no arg at all. The two comments that explain which literal goes through arg would become false, so I reword both. The first cheque account's text is still joined by concatenation, as it is now, so any percent sign in it would be safe too.

With "EA", the present code ends in DESCON.TIPO='EA'), a line break and ORDER BY A.DTPAG, A.ORDPG, A.NEMPG, A.NUMSUB. The new code passes ='EA' to paidFromAccounts and calls orderByPayment without a leading part, which gives the same characters. With "= 'FA'", the present code ends in DESCON.TIPO = 'FA'), a line break and ORDER BY DESPES.TIPO, A.DTPAG, A.ORDPG, A.NEMPG, A.NUMSUB. The new code passes the condition with its blank and the leading "DESPES.TIPO, ", and again the result is the same.

A test should pin the complete returned text for "EA", "ED", "= 'FA'" and "<> 'FA'", comparing character by character rather than with the blanks collapsed, because the blank after TIPO and the line break before ORDER BY are what this restructuring could most easily disturb. It should also check that '3211%' survives in both statements and that (60%) and (40%) survive in the FUNDEF one. The callers need no change, since both functions take the same argument and return the same QString as before.

@@ -11,12 +11,33 @@
 
 using tcecv::frame::RestosPagos;
 
-// Within a payment date (or a type) the engine keeps no order of its own: the order, the
-// commitment and the sub-commitment settle it, so that a report reads the same on every run.
+namespace {
+
+/// The last condition of both statements: the first cheque account is one of the accounts whose
+/// DESCON.TIPO meets `typeCondition`. The condition follows the column name exactly as given,
+/// with its operator, its quotes and any blank before them.
+QString paidFromAccounts(const QString &typeCondition)
+{
+    return RestosPagos::firstChequeAccount()
+           + QStringLiteral(" IN (SELECT DESCON.CONTA FROM DESCON WHERE DESCON.TIPO")
+           + typeCondition
+           + QStringLiteral(")\n");
+}
+
+/// The row order of both statements; `leading` holds the keys that go first, with their commas.
+/// Within a payment date (or a type) the engine keeps no order of its own: the order, the
+/// commitment and the sub-commitment settle it, so that a report reads the same on every run.
+QString orderByPayment(const QString &leading = QString())
+{
+    return QStringLiteral("ORDER BY ") + leading
+           + QStringLiteral("A.DTPAG, A.ORDPG, A.NEMPG, A.NUMSUB");
+}
+
+} // namespace
 
 QString Ensino2005RestosPagos::educationStatement(const QString &accountType)
 {
-    // Only the last literal goes through arg, so the % in LIKE '3211%' is never read as a
+    // Only the account condition goes through arg, so the % in LIKE '3211%' is never read as a
     // placeholder. accountType is spliced between quotes as given: "EA" yields DESCON.TIPO='EA'.
     return QStringLiteral("SELECT A.NEMPG, A.NUMSUB,DESPES.PROC AS PROCESSO,A.DTPAG,\n       ")
            + RestosPagos::firstChequeAccount()
@@ -33,18 +54,16 @@
                             "WHERE\n"
                             "  DESDIS.BALCO LIKE '3211%' AND DESPES.TIPO IN ('EI','EF')\n"
                             "  AND ")
-           + RestosPagos::firstChequeAccount()
-           + QStringLiteral(" IN (SELECT DESCON.CONTA FROM DESCON WHERE DESCON.TIPO='%1')\n"
-                            "ORDER BY A.DTPAG, A.ORDPG, A.NEMPG, A.NUMSUB")
-                 .arg(accountType);
+           + paidFromAccounts(QStringLiteral("='%1'").arg(accountType))
+           + orderByPayment();
 }
 
 QString Ensino2005RestosPagos::fundefStatement(const QString &accountCondition)
 {
-    // accountCondition carries its own operator and quotes: "<> 'FA'" yields DESCON.TIPO <> 'FA'.
-    // The (60%) and (40%) labels sit in an earlier literal than the one passed to arg, so they
-    // stay as written. In RECUR only the CASE matching the type is non-empty. DESPES.TIPO leads
-    // the order, which puts FM rows before FO rows.
+    // accountCondition carries its own operator and quotes; the blank before it is added below:
+    // "<> 'FA'" yields DESCON.TIPO <> 'FA'. No literal here goes through arg, so the (60%) and
+    // (40%) labels stay as written. In RECUR only the CASE matching the type is non-empty.
+    // DESPES.TIPO leads the order, which puts FM rows before FO rows.
     return QStringLiteral("SELECT A.NEMPG,A.NUMSUB,DESPES.PROC AS PROCESSO,A.DTPAG,\n       ")
            + RestosPagos::firstChequeAccount()
            + QStringLiteral(" AS CONTA,\n"
@@ -58,10 +77,8 @@
                             "INNER JOIN VIEWVAPAG_ORDPG(:INICIO,:FIM) A ON A.PKEMP=DESPES.PKEMP\n"
                             "WHERE  DESDIS.BALCO LIKE '3211%' AND DESPES.TIPO IN ('FM','FO')\n"
                             "AND ")
-           + RestosPagos::firstChequeAccount()
-           + QStringLiteral(" IN (SELECT DESCON.CONTA FROM DESCON WHERE DESCON.TIPO %1)\n"
-                            "ORDER BY DESPES.TIPO, A.DTPAG, A.ORDPG, A.NEMPG, A.NUMSUB")
-                 .arg(accountCondition);
+           + paidFromAccounts(QStringLiteral(" ") + accountCondition)
+           + orderByPayment(QStringLiteral("DESPES.TIPO, "));
 }
 
 } // namespace tcecv::annexes
